Two of the end-to-end tests can judge the wrong frame. The blinking test may accept the screen from before the key press as the hidden phase, so it can pass without the notice title ever vanishing. The listed-keys test waits for a frame end that the earlier screens have already supplied, so it may compare a half-drawn colour page, and its 300 ms idle check ends at the first output. Both tests should judge only whole frames of the screen they mean, and the idle check should last its full time. No existing check may be weakened.

Both tests ask the right question of the wrong moment. The program draws in synchronized frames that end with `kFrameEnd`, while `session.screen()` is simply the emulator after whatever bytes have been read so far. A check on it is sound only when the wait before it really ends at the end of the frame under test. In the blinking test and the listed-keys test, that is not guaranteed.

In the listed-keys test, the first wait returns as soon as the text "COLORED CODE = 2" is on the screen, which can be in the middle of a frame. The second wait is meant to cover the rest, but it searches for `kFrameEnd` from byte 0. The title, the notice and the menu are passed on the way to this page, so an earlier frame end is normally in the output already and the wait returns at once.

Take some illustrative offsets. Say the title frame ends at byte 4000, the colour page runs from byte 9000 to byte 12000, and a read stops at byte 11000, just after the text. Under the present lines, the search from 0 finds the end at 4000, and `screen_matches` compares `expected[3]` with a page that lacks its last 1000 bytes. If those bytes draw anything, the test fails although the program is right. The `press` that follows is exposed as well, because the tail of the old page can pass for the answer to the key.

The idle check in the same test has a related fault. `session.pump(300)` returns as soon as anything arrives, so 300 is an upper limit and not a duration. If the program went on by itself and sent its output in two reads, the check could look at the screen after the first read. The comment says that the program waits here for the keyboard, so the test should keep reading for the whole period and then look.

The blinking test errs in the other direction, since it can pass too easily. This launch passes no `--blink=terminal`, so the program redraws by itself at blink edges. If the title screen blinks, the frame that `press` sees after the key may be a redraw of the title. The `hidden` predicate then looks at row 5, column 30 and accepts any blank cell there, whichever screen it belongs to.

Suppose the title has a blank in that cell, and the notice is always drawn with a steady "D". Under the present lines, `hidden` can be satisfied by the title, `shown` by the notice a moment later, and the cell's `blink` attribute is false, so every check passes with no blinking at all. The test therefore needs to see the notice first, and only then the blank and the letter again. With that order, the steady "D" satisfies the first wait but never the second, and the test fails after 2000 ms, as it should.

The tool I want already exists in substance inside `first_change_shows`. It replays the output into a second `TerminalScreen` and stops at each frame end, so it judges a picture exactly as one frame left it. I move that loop into a small class, `FrameReader`, with `next` to take one frame and `read_until` to take frames until a predicate holds. `first_change_shows` then uses the class too, which keeps one copy of the offset arithmetic, and its comparison and failure text stay as they are.

I consider two smaller remedies. Recording `output().size()` after the text is found and waiting for a frame end from there does not work, because the frame end may have arrived in the same read as the text, and no further frame comes until a key is typed. Calling `wait_until` with `screen_matches` would avoid the race, but a real mismatch would then surface as a bare timeout instead of a list of differing cells. With the replay, I wait for the page by its text and then compare it, so the differences are still reported.

`read_until` needs a deadline for the whole search, not a fresh timeout for each frame. A blinking screen produces frames for ever, at one phase per 16 frames of a 70 Hz display, or about 228 ms. A limit that restarted with every frame would never expire when the predicate cannot hold. I compute the time left before each `next`, and `pump_for` uses the same calculation, so the 300 ms period survives any number of early returns from `pump`.

For the blinking test, "the notice is shown" has to mean more than one yellow letter. I keep the check on the "D" in colour 14 and also require the frame to match the headless console for the wait after one key. The blink attribute and the cursor are left out of that comparison: the program does the blinking itself here, so the cells should not carry the attribute, and a shown cursor follows the same phases. The first wait gets `kWaitMs`, because it covers the key's answer, while the two phase changes keep their 2000 ms.

The starting offset deserves care. In the blinking test I take it before sending the key, and the reader first feeds everything up to that byte, so the replay begins with the title as it stood. Title redraws after that point are read and passed over, because they do not match the notice. The listed-keys test starts at byte 0, since its keys are answered without any action of the test, and the colour page may be complete by the time the first read returns.

What the tests must pin down is the sequence shown, hidden, shown on the notice, and a whole colour page both on arrival and after the idle period. For the latter I add a full comparison with `expected[3]` and keep the text check. The final `blink` check moves to the frame that has just shown the "D", so it examines the letter itself and not whatever phase the live screen has reached. I still have to check that blink redraws end with `kFrameEnd` like other frames, which is probably so because they go through the same display call.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,23 +39,70 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole milliseconds left until the deadline; 0 or less once it is past.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The program's output read back one whole frame at a time: the screen as
+// each frame left it, never half drawn, whatever has come since.
+class FrameReader {
+ public:
+  // Starts at byte `from` of the output, with the screen as it was then.
+  explicit FrameReader(PtySession& session, std::size_t from = 0)
+      : session_(session), screen_(session.screen().rows(), session.screen().columns()), at_(from) {
+    screen_.feed(std::string_view(session.output()).substr(0, from));
+  }
+
+  // Reads the next frame, waiting for its end; false when none comes in time.
+  bool next(int timeout_ms) {
+    if (!session_.wait_for_output(kFrameEnd, at_, timeout_ms)) return false;
+    const std::size_t end = session_.output().find(kFrameEnd, at_) + kFrameEnd.size();
+    screen_.feed(std::string_view(session_.output()).substr(at_, end - at_));
+    at_ = end;
+    return true;
+  }
+
+  // Reads frames until one leaves a screen that is ready; the time is for
+  // all of them together, as a blinking screen never stops sending frames.
+  bool read_until(const std::function<bool(const TerminalScreen&)>& ready, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const int left = ms_until(deadline);
+      if (left <= 0 || !next(left)) return false;
+      if (ready(screen_)) return true;
+    }
+  }
+
+  const TerminalScreen& screen() const { return screen_; }
+
+ private:
+  PtySession& session_;
+  TerminalScreen screen_;
+  std::size_t at_;  // the output is read up to here
+};
+
+// Reads the output for the whole of the time (pump alone returns as soon as
+// something came).
+void pump_for(PtySession& session, int time_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_ms);
+  for (int left = time_ms; left > 0; left = ms_until(deadline)) session.pump(left);
+}
+
 // Waits for the first frame after byte `from` of the output that changes
 // the picture, and compares the picture as that frame left it (later frames
 // may have come in the meantime) with the console.
 ::testing::AssertionResult first_change_shows(PtySession& session, std::size_t from, const console::Console& expected) {
   TerminalScreen before(session.screen().rows(), session.screen().columns());
   before.feed(std::string_view(session.output()).substr(0, from));
-  TerminalScreen replay(session.screen().rows(), session.screen().columns());
-  replay.feed(std::string_view(session.output()).substr(0, from));
-  for (std::size_t at = from;;) {
-    if (!session.wait_for_output(kFrameEnd, at, kWaitMs)) {
+  FrameReader replay(session, from);
+  for (;;) {
+    if (!replay.next(kWaitMs)) {
       return ::testing::AssertionFailure() << "no frame changed the picture; the screen shows\n"
                                            << session.screen().row_text(13) << "\n" << session.screen().row_text(15);
     }
-    const std::size_t end = session.output().find(kFrameEnd, at) + kFrameEnd.size();
-    replay.feed(std::string_view(session.output()).substr(at, end - at));
-    at = end;
-    if (!same_picture(replay, before)) return screen_matches(replay, expected);
+    if (!same_picture(replay.screen(), before)) return screen_matches(replay.screen(), expected);
   }
 }
 
@@ -204,18 +253,27 @@
 
 TEST(Program, BlinkingTextIsDrawnInBothPhasesByDefault) {
   ScratchDirectory directory;
+  const std::vector<console::Console> expected = headless_waits("x");
+  ASSERT_EQ(expected.size(), 2u);
   PtySession session(program(directory, {}));
   ASSERT_TRUE(session.wait_for_output(kFrameEnd, 0, kWaitMs));
-  ASSERT_TRUE(press(session, "x"));
+  // The next frame may still be the title's, redrawn at a blink edge.
+  FrameReader frames(session, session.output().size());
+  ASSERT_TRUE(session.send("x"));
   // Row 5, column 30 holds the blinking "D" of the notice screen's title.
   auto hidden = [](const TerminalScreen& s) {
     const TerminalCell cell = s.cell(5, 30);
     return cell.glyph == 0 || cell.glyph == U' ' || cell.fg == cell.bg;
   };
-  auto shown = [](const TerminalScreen& s) { return s.cell(5, 30).glyph == U'D' && s.cell(5, 30).fg == palette_rgb(14); };
-  EXPECT_TRUE(session.wait_until(hidden, 2000));
-  EXPECT_TRUE(session.wait_until(shown, 2000));
-  EXPECT_FALSE(session.screen().cell(5, 30).blink) << "the program blinks the cell itself";
+  auto shown = [&](const TerminalScreen& s) {
+    return s.cell(5, 30).glyph == U'D' && s.cell(5, 30).fg == palette_rgb(14) &&
+           screen_matches(s, expected[1], CompareOptions{.blink = false, .cursor = false});
+  };
+  // The notice first: a blank cell of the title is not the hidden phase.
+  ASSERT_TRUE(frames.read_until(shown, kWaitMs));
+  EXPECT_TRUE(frames.read_until(hidden, 2000));
+  EXPECT_TRUE(frames.read_until(shown, 2000));
+  EXPECT_FALSE(frames.screen().cell(5, 30).blink) << "the program blinks the cell itself";
 }
 
 TEST(Program, ListedKeysAnswerOneWaitEachThenTheKeyboardGoesOn) {
@@ -227,11 +285,14 @@
 
   ScratchDirectory directory;
   PtySession session(program(directory, {"--blink=terminal", "--keys", "<enter><enter>T"}));
-  ASSERT_TRUE(session.wait_for_text("COLORED CODE = 2", kWaitMs)) << session.screen().row_text(15);
-  ASSERT_TRUE(session.wait_for_output(kFrameEnd, 0, kWaitMs));
+  // Frames of the screens before it may come first.
+  FrameReader frames(session);
+  ASSERT_TRUE(frames.read_until([](const TerminalScreen& s) { return s.contains("COLORED CODE = 2"); }, kWaitMs))
+      << session.screen().row_text(15);
+  EXPECT_TRUE(screen_matches(frames.screen(), expected[3]));
+  // The listed keys are used up: the program waits here for the keyboard.
+  pump_for(session, 300);
   EXPECT_TRUE(screen_matches(session.screen(), expected[3]));
-  // The listed keys are used up: the program waits here for the keyboard.
-  session.pump(300);
   EXPECT_TRUE(session.screen().contains("COLORED CODE = 2")) << session.screen().row_text(15);
   ASSERT_TRUE(press(session, "x"));
   EXPECT_TRUE(screen_matches(session.screen(), expected[4]));
